The upload test in OperatorFiguresTest follows a single full-disk outage and reads the operator's messages only after the disk has room again. A server that reported only its first outage, or reported an outage only once it was over, would still pass. Extend the tests to show that an outage is reported while the disk is still full, that a second outage is reported anew, that a refused file can be uploaded once space returns, and that an outage continues across a new user session. Keep the existing checks.

The purpose of these figures is that an operator learns about refused uploads in time and is not flooded with messages. The header comment puts it as told once until a write works again. That sentence describes a state that is entered, left and possibly entered again, but the present test enters it once and leaves it once.

Today AnUploadAFullDiskRefusesIsToldOnceUntilWritesWorkAgain fills the disk, has three first pieces refused, and reads /metrics, where the gauge is 1 and the failure counter is 3. It then removes the filler, uploads one fresh file in two pieces, and reads /metrics again. Only after all of that does it read standard error and the run log, and it expects one failing message and one cleared message in each.

Because the messages are read at the very end, the test cannot tell when the failing message was written. Suppose the server held it back until the first write succeeded and then wrote both messages together. Count would still find one of each, and the test would pass, although the operator would have heard nothing while uploads were being refused. Reading both outputs while the filler is still in place closes that gap: the expectation there is one failing message and no cleared message.

The second gap is repetition. Suppose the server remembered that it had already told of a failure and never reset that memory. With one outage the counts are 1 and 1 either way, so the present checks are satisfied. With two outages, the check during the second one asks for two failing messages and one cleared message, and such a server would show only one failing message.

So the main addition is a test that runs the same outage twice. In each round two fresh files are refused, the figures and messages are checked, the disk is emptied, the uploads go through, and everything is checked again. The expected failure total is 2 throughout the first round and 4 throughout the second, while the gauge goes 1, 0, 1, 0. The message counts for failing and cleared go (1, 0), (1, 1), (2, 1), (2, 2).

That test also answers a question the present one leaves open. After the disk is freed, the present test uploads a new file, not one of the three that were refused. The protocol header says of kAttaPieceRefused that the client starts again, so a refused file must be accepted from offset 0 once there is room. I therefore send the refused files themselves in the recovery phase of each round, which is also what a real client would do.

The third case is the session. All refusals in the present test arrive through the single connection user_. If the failing state belonged to a connection, a reconnect would clear the gauge or produce a second failing message, and nobody would notice. In the new test one piece is refused, user_ closes and logs in again, and the gauge must still be 1 with a total of 1. Another refusal then makes the total 2, and the failing message must still stand there once.

For that new login I use LogInUserWhenDatabaseIsUp, which the fixture already calls and which makes a fresh connection for each try. It may try more than once, so I draw no conclusion about the number of login samples from it. The login only has to succeed while the disk is full. The timing test with its own two logins stays untouched.

With three tests going through the same phases, copying the checks would bury the differences between them. I prefer small fixture helpers: one that has a number of fresh files refused and returns them, one that uploads a whole file, one that compares the two samples on /metrics, and one that counts the messages. The existing test uses the same helpers, so the message texts for failing and cleared have one common definition. The upload folder and the filler path also get one definition each, since settings, messages and cleanup must agree on them.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the phase that called it. In the test with two rounds I add a SCOPED_TRACE with the number of the outage, so a wrong count can be assigned to its round. The expected numbers in the failure output then identify the phase within the round.

The existing test must not become weaker. It keeps the three refusals, the gauge of 1 and then 0, and the total of 3 before and after recovery. The check that the cleared message contains "(3 write(s) failed" stays for both outputs, and so does the search for "No space left on device". The common helper counts only the beginning of the cleared message, up to the opening bracket, so the number still needs its own check there.

I deliberately do not pin the number in the second cleared message. In the test with two rounds it could be 2, if it counts the writes of that outage, or 4, if it counts since the start. The present test has only one outage with three failures, so both readings give 3 and nothing there settles which one is meant. The total on /metrics is different: it keeps its 3 after recovery, so expecting 4 at the end of the second round follows from its behaviour as a counter.

Filling the disk a second time needs no change to the way FillDisk works. It opens the filler with O_CREAT, so it makes a new file after the removal, and it writes until it meets ENOSPC, however much the uploads already occupy. The files accepted in the first round take about 80 KB of the 1 MiB mount. Emptying the disk now asserts that the filler was really removed, so a wrong path would fail at once instead of showing up later as an unexplained refusal.

The new tests fetch /metrics through FetchMetricsWhenUp first, because the page opens just after the client port and FetchMetrics returns an empty text when it cannot connect. After that the plain fetch is enough. The messages are read only after at least one further request to the server, the /metrics fetch, which is the same order as today, so I see no need for an additional wait. Only the tests change.

@@ -1,8 +1,9 @@
 // What the operator sees of the database side of a real server: user logins
 // and database round trips timed on /metrics, and attachment uploads that a
 // full disk refuses, told once on standard error, in the run log and on
-// /metrics until a write works again. The upload folder lies on a small
-// tmpfs of its own (mounting it needs root, which the test machine has).
+// /metrics until a write works again, and told anew when the disk fills up
+// once more. The upload folder lies on a small tmpfs of its own (mounting it
+// needs root, which the test machine has).
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 
 // The same machine code registers the account and goes with every login below.
 constexpr uint64_t kPc = 0x0303030303030303ull;
+
+// Every file uploaded below goes up in two equal pieces.
+constexpr int32_t kPieceSize = 20000;
+constexpr int32_t kFileSize = 2 * kPieceSize;
 
 // The search restarts one character past each match, so overlaps count: "aa" occurs twice in
 // "aaa".
@@ -47,7 +52,7 @@
     metrics_port_ = ServerProcess::FreePort();
     // The attachment folder lies inside the small mount, so uploads hit the full disk.
     server_.AddSettings(DatabaseSettingsJson(config_) + ", \"MetricsPort\": " +
-                        std::to_string(metrics_port_) + ", \"AttaTmpPath\": \"" + disk_ + "/atta\"");
+                        std::to_string(metrics_port_) + ", \"AttaTmpPath\": \"" + AttaFolder() + "\"");
     ASSERT_TRUE(server_.Start()) << server_.Stderr();
     ASSERT_TRUE(EnsureSchema(db_)) << db_.Error();
     ASSERT_TRUE(AddUserAccount(db_, base_, Name(), kPc)) << db_.Error();
@@ -62,6 +67,8 @@
     for (int64_t oid : oids_) db_.Query("delete from obj_atta where oid=" + std::to_string(oid));
   }
   std::string Name() const { return "figures" + std::to_string(base_); }
+  std::string AttaFolder() const { return disk_ + "/atta"; }
+  std::string FillerPath() const { return disk_ + "/filler"; }
 
   // A file no other test run uploads.
   std::vector<uint8_t> UniqueFile(size_t size) {
@@ -90,8 +97,7 @@
     return reply ? reply->head.nParam : -99;
   }
   void FillDisk() {
-    const std::string filler = disk_ + "/filler";
-    int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    int fd = open(FillerPath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ASSERT_GE(fd, 0);
     const std::string block(65536, 'f');
     // The loop writes 64 KiB blocks until write stops returning a positive count; the assert then
@@ -100,6 +106,39 @@
     }
     ASSERT_EQ(errno, ENOSPC);
     close(fd);
+  }
+  void EmptyDisk() { ASSERT_TRUE(std::filesystem::remove(FillerPath())); }
+
+  // Sends the first piece of `count` fresh files, each of which the full disk must refuse; returns
+  // the files, so that a test can send them again.
+  std::vector<std::vector<uint8_t>> RefusedUploads(int count) {
+    std::vector<std::vector<uint8_t>> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(UniqueFile(kFileSize));
+      EXPECT_EQ(Piece(files.back(), 0, kPieceSize), kAttaPieceRefused) << i;
+    }
+    return files;
+  }
+  void ExpectWholeUpload(const std::vector<uint8_t>& file) {
+    EXPECT_EQ(Piece(file, 0, kPieceSize), kAttaPieceTaken);
+    EXPECT_EQ(Piece(file, kPieceSize, kPieceSize), kAttaPieceTaken);
+  }
+  // The gauge (1 while writes fail, else 0) and the count of failed writes on /metrics.
+  void ExpectUploadFigures(int failing, int failures) {
+    const std::string page = FetchMetrics(metrics_port_);
+    EXPECT_EQ(Sample(page, "kmap_attachment_failing"), failing) << page;
+    EXPECT_EQ(Sample(page, "kmap_attachment_write_failures_total"), failures) << page;
+  }
+  // How many failing and cleared messages the operator has been given so far. Standard error
+  // carries the service prefix, and the run log carries the bare text.
+  void ExpectTold(size_t failing_count, size_t cleared_count) {
+    const std::string failing = "Attachment uploads cannot be written to " + AttaFolder() + " (";
+    const std::string cleared = "Attachment uploads are written to " + AttaFolder() + " again (";
+    const std::string err = server_.Stderr(), log = server_.RunLog();
+    EXPECT_EQ(Count(err, "KMapService: " + failing), failing_count) << err;
+    EXPECT_EQ(Count(err, "KMapService: " + cleared), cleared_count) << err;
+    EXPECT_EQ(Count(log, failing), failing_count) << log;
+    EXPECT_EQ(Count(log, cleared), cleared_count) << log;
   }
 
   int base_ = 0;
@@ -150,35 +189,65 @@
   EXPECT_EQ(Sample(FetchMetricsWhenUp(metrics_port_), "kmap_attachment_failing"), 0);
   ASSERT_NO_FATAL_FAILURE(FillDisk());
   // Each of three fresh files has its first piece refused while the disk is full.
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<uint8_t> file = UniqueFile(40000);
-    EXPECT_EQ(Piece(file, 0, 20000), kAttaPieceRefused) << i;
-  }
-  const std::string full = FetchMetrics(metrics_port_);
-  EXPECT_EQ(Sample(full, "kmap_attachment_failing"), 1);
+  RefusedUploads(3);
   // The failure counter counts each refused write, while the gauge only says failing or not.
-  EXPECT_EQ(Sample(full, "kmap_attachment_write_failures_total"), 3);
+  ExpectUploadFigures(1, 3);
+  // The operator is told while the disk is still full, not only once it has room again.
+  ExpectTold(1, 0);
 
   // Freeing the filler lets both pieces be taken. The gauge returns to 0, but the counter keeps
   // its 3.
-  std::filesystem::remove(disk_ + "/filler");
-  const std::vector<uint8_t> file = UniqueFile(40000);
-  EXPECT_EQ(Piece(file, 0, 20000), kAttaPieceTaken);
-  EXPECT_EQ(Piece(file, 20000, 20000), kAttaPieceTaken);
-  const std::string again = FetchMetrics(metrics_port_);
-  EXPECT_EQ(Sample(again, "kmap_attachment_failing"), 0);
-  EXPECT_EQ(Sample(again, "kmap_attachment_write_failures_total"), 3);
-
-  const std::string failing = "Attachment uploads cannot be written to " + disk_ + "/atta (";
-  const std::string cleared = "Attachment uploads are written to " + disk_ + "/atta again (3 write(s) failed";
+  ASSERT_NO_FATAL_FAILURE(EmptyDisk());
+  ExpectWholeUpload(UniqueFile(kFileSize));
+  ExpectUploadFigures(0, 3);
+
+  // Three failures still produce a single failing message and a single cleared message, and the
+  // cleared one gives their number.
+  ExpectTold(1, 1);
+  const std::string cleared =
+      "Attachment uploads are written to " + AttaFolder() + " again (3 write(s) failed";
   const std::string err = server_.Stderr(), log = server_.RunLog();
-  // Three failures still produce a single failing message and a single cleared message. Standard
-  // error carries the service prefix, and the run log carries the bare text.
-  EXPECT_EQ(Count(err, "KMapService: " + failing), 1u) << err;
   EXPECT_EQ(Count(err, "KMapService: " + cleared), 1u) << err;
   EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-  EXPECT_EQ(Count(log, failing), 1u) << log;
   EXPECT_EQ(Count(log, cleared), 1u) << log;
 }
 
+TEST_F(OperatorFiguresTest, ADiskThatFillsUpAgainIsToldAgain) {
+  ASSERT_FALSE(FetchMetricsWhenUp(metrics_port_).empty());
+  int failures = 0;
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    const std::vector<std::vector<uint8_t>> files = RefusedUploads(2);
+    failures += 2;
+    ExpectUploadFigures(1, failures);
+    ExpectTold(outage, outage - 1);
+
+    // The refused files themselves are taken when they are sent again from the start.
+    ASSERT_NO_FATAL_FAILURE(EmptyDisk());
+    for (const std::vector<uint8_t>& file : files) ExpectWholeUpload(file);
+    ExpectUploadFigures(0, failures);
+    ExpectTold(outage, outage);
+  }
+}
+
+TEST_F(OperatorFiguresTest, AnOutageOutlivesTheSessionThatMetIt) {
+  ASSERT_FALSE(FetchMetricsWhenUp(metrics_port_).empty());
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
+  RefusedUploads(1);
+  // The user can log in while the disk is full, and the new session changes nothing in the figures.
+  user_.Close();
+  ASSERT_TRUE(LogInUserWhenDatabaseIsUp(user_, server_.port(), Name(), base_, kPc)) << "no user login";
+  ExpectUploadFigures(1, 1);
+  // A refusal in the new session belongs to the same outage: counted, but not told again.
+  RefusedUploads(1);
+  ExpectUploadFigures(1, 2);
+  ExpectTold(1, 0);
+
+  ASSERT_NO_FATAL_FAILURE(EmptyDisk());
+  ExpectWholeUpload(UniqueFile(kFileSize));
+  ExpectUploadFigures(0, 2);
+  ExpectTold(1, 1);
+}
+
 }  // namespace
